The workflow tests cover a rejected verified answer only where no browser starts. They do not show that a rejected run can still open the results page its answer names, nor that such a result is submitted once and not sent again as a plain run. Please cover both, so that a rejection can neither hide its page nor be stored twice unnoticed.

The rejected-answer case checks the exit code, which must be 3, then the printed text, and finally that `opened(std::chrono::milliseconds(300))` is empty. Two things can go wrong without any of these checks noticing. The program could skip the browser for every rejected answer, and the empty `opened()` would still hold. It could also post the result a second time to the plain submit route, because neither the exit code nor the printed text says how many requests the service received.

For the second gap, the request log is the right evidence. The fixture's service offers `requests_to`, which returns the logged requests for a method and path. Right after the exit code check I expect exactly one request to `/api/benchmarks/submit-verified` and none to `/api/benchmarks/submit`. Searching the output for a fallback message would be weaker, since a silent second post would get past it. The existing run already produces this log, so these two checks need no further run of the program.

The page needs a case of its own, because one answer cannot both lack a `view_url` and carry one. The new case uses the same rejected status and the same lack of eligibility, and adds a `view_url` on the service itself. I considered turning the existing case into one with a page, but that would lose its check that no browser starts. A shared scenario builder is also possible, but for two cases I prefer to keep each answer readable where it is used.

Suppose the service listens on port 40123. The answer's `http://127.0.0.1:{PORT}/results/sub-4` should then reach the program as `http://127.0.0.1:40123/results/sub-4`, and the stand-in browser should record `1` followed by that address. A program that never opens a page after a rejection satisfies the present empty check. Under the new case, `opened()` returns an empty vector after its default wait of five seconds, and the comparison fails. Likewise, a program that posts to both routes passes today, but the new check on the plain route would find one request where it expects none.

The new case should also pin down that the page does not soften the outcome: the exit code stays 3 and the rejected validation status is still printed. I check the `Opening:` line as well as the recorded arguments, because the line alone would not prove that the browser was started, and the arguments alone would not prove that the user was told. The address is built from `service_->base_url()`, since the port is chosen afresh for each service. The program probably applies the same trust check to this address as it does to the page of a plain run, and that still has to be confirmed by running the case. Nothing outside the tests has to change.

@@ -26,6 +26,10 @@
     // model hub all pointed at this fake service.
     const ProcessResult r = run({"run", "--fast", "--yes"});
     EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+    // A rejection is the service's final word: the result is sent once and is not sent again as a
+    // plain run.
+    EXPECT_EQ(service_->requests_to("POST", "/api/benchmarks/submit-verified").size(), 1u);
+    EXPECT_TRUE(service_->requests_to("POST", "/api/benchmarks/submit").empty());
     // The four lines are searched for as one block, so their order and adjacency are checked as
     // well as their text.
     EXPECT_NE(r.out.find("  [OK] Submission accepted.\n"
@@ -47,6 +51,27 @@
     // opened() waits only 300 ms instead of its default five seconds, because no browser is
     // expected and the full wait would otherwise be spent every time.
     EXPECT_TRUE(opened(std::chrono::milliseconds(300)).empty());
+}
+
+// The same rejected answer, but with a view_url on the service itself, where the case above has
+// none. The rejection still decides the exit code, and the page is opened all the same.
+TEST_F(WorkflowRun, ARejectedAnswerNamingItsPageStillOpensIt) {
+    start_service(json{{"routes",
+                        {{"POST /api/benchmark-sessions/start", {{"body", session_answer(tiny_model_sha256())}}},
+                         {"POST /api/benchmarks/submit-verified",
+                          {{"body",
+                            {{"success", true},
+                             {"submission_id", "sub-4"},
+                             {"validation_status", "rejected_timing_outlier"},
+                             {"is_leaderboard_eligible", false},
+                             {"view_url", "http://127.0.0.1:{PORT}/results/sub-4"}}}}}}}});
+    const ProcessResult r = run({"run", "--fast", "--yes"});
+    EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+    EXPECT_NE(r.out.find("  [INFO] Validation status: rejected_timing_outlier\n"), std::string::npos) << r.out;
+    // Both the line for the user and the stand-in browser's record name the page.
+    const std::string view = service_->base_url() + "/results/sub-4";
+    EXPECT_NE(r.out.find("  [OK] Opening: " + view + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(opened(), (std::vector<std::string>{"1", view}));
 }
 
 // Here the session's digest differs from the served file's, and the scenario offers only the plain
